When the print server's host name cannot be resolved, for example because it is mistyped in the client configuration, the user is told that the server is not running. That sends them to check a machine that may be working perfectly well. The message should instead say that no address was found for the host name, with the system's reason. A server that does resolve but takes no connection should still be reported as not running.

The last return in the failed-connection branch of `open()` is `kServerNotRunning`, and whatever the checks before it have not explained ends up there. A host name without an address is one such case: the connect fails because there is nothing to connect to, yet the message makes a claim about the server itself. The user needs to tell the two apart, because one is mended in the configuration and the other on the server.

I want to decide this by looking the name up, not by interpreting the connect's error string. That string is localized text, and matching on it would break with the language or the library version. `httpAddrGetList` belongs to libcups, which this code already uses, and it answers exactly the question I have: does this host and port lead to any address? The printing header already has `kServerFailed`, whose wording is that the server could not be reached, followed by a reason, so no new message constant is needed.

The lookup goes right before the `kServerNotRunning` return. A successful connection therefore never pays for it, and the earlier returns, including the `kServerNoEncryption` one, keep their precedence. The cost is one more name lookup on a path that has already failed. This lookup does not watch the step's deadline, so a slow resolver can delay the message. I accept that because the connect has probably just resolved the same name, but it is the one drawback worth knowing about.

Take host `printsrv`, port 631, with no address known for it. Today `open()` returns `kServerNotRunning` with the server's name. With the lookup, `httpAddrGetList` gives a null pointer and `open()` returns `kServerFailed` with the reason "no address found for its host name (Name or service not known)", where the part in parentheses is whatever libcups reports on that system. For `localhost` with nothing listening on the port, the lookup gives a list, which is freed, and the result is still `kServerNotRunning`. The wording "no address found" also holds for a temporary resolver failure, where claiming that the name does not exist would be wrong.

The host can also be the path of a local socket. There is no name to resolve then, so a host starting with a slash skips the lookup and keeps today's message. A test should pin down three cases: a name under the reserved `.invalid` domain gives the new message, a closed port on the loopback address still gives the not-running one, and so does a socket path that does not exist. The text in parentheses varies with platform and locale, so the first check should compare only the part before it.

@@ -35,6 +35,25 @@
     }
     reader->taken += std::size_t(got);
     return got;
+}
+
+// Why the server's host name leads to no address; nothing when it leads to
+// one, or when the server is a local socket, which has no name to look up.
+std::optional<QString> lookupFailure(const PrintServerAddress& server)
+{
+    if (server.host.startsWith('/'))
+        return std::nullopt;
+    const QByteArray service = QByteArray::number(server.port);
+    http_addrlist_t* addresses =
+        httpAddrGetList(server.host.constData(), AF_UNSPEC, service.constData());
+    if (addresses != nullptr) {
+        httpAddrFreeList(addresses);
+        return std::nullopt;
+    }
+    // "No address found" holds for an unknown name and for a resolver that
+    // fails for the moment; the system's own words tell which it was.
+    return QStringLiteral("no address found for its host name (%1)")
+        .arg(QString::fromLocal8Bit(cupsLastErrorString()));
 }
 
 QString httpStatusText(http_status_t status)
@@ -99,6 +118,11 @@
                 return QString::fromLatin1(kServerNoEncryption).arg(m_server.name(), reason);
             }
         }
+        // A name without an address says nothing about whether a server runs:
+        // it is the configuration, or the resolver, that needs a look. Asked
+        // only now, so that a connection that succeeds never pays for it.
+        if (const std::optional<QString> failure = lookupFailure(m_server))
+            return QString::fromLatin1(kServerFailed).arg(m_server.name(), *failure);
         return QString::fromLatin1(kServerNotRunning).arg(m_server.name());
     }
     m_limit.watch(httpGetFd(m_http));
